The desktop session tests launch the application only the way a user does by hand. A start at login, which passes `--background`, is not covered here, although it should behave differently when the application is already running. Please cover it:

- It leaves a running window without the focus and ends quietly with status 0, and a later launch by hand still raises that window.
- With no session bus, it opens its own focused window under the application id.
- When HOME names a file, it fails with the same line and status as any launch.

Keep every existing check.

The raise test starts `first`, waits for its window, takes the focus away and starts `second`. Both are constructed with only a path for standard error, so neither carries any argument. The launches in the no-bus test and the process that meets a bad HOME are made the same way. What these tests pin down is therefore the behaviour of a launch by hand.

The application has a second way to start. The autostart entry passes `--background` at login, and the launch options document two consequences. The window stays hidden while a tray icon can stand for the application and opens normally where none can. A start at login that finds the application running also leaves it as it is. `AppProcess` already takes a vector of arguments after the error path, so a test can produce such a start without any new support code.

The case most worth pinning is the one where the application already runs, because it is the exact opposite of what the raise test expects. If the second process handed over without regard to its option, a login start would pull the window to the front, and a test that only launches by hand would still pass. The observable difference is the keyboard focus: after a plain launch the window gains it, and after a login start it must not.

Both tests need the same careful beginning. The present code waits until the application has focused its own window before taking the focus away, because a loaded machine may focus the window some time after it shows. Copying that sequence into a second test would invite the two copies to drift apart. I move it into `wait_for_focused_window`, which keeps the size check, the call to `watch_focus` and the wait for the focus, and whose comment keeps the reason for that wait.

The helper hands the window back through a reference parameter because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning void. A fatal failure inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window id of 0 and report confusing follow-up failures.

The later launch becomes `launch_again`. It takes the focus away, confirms that it is gone, starts the executable with the given arguments, and requires status 0 and an empty standard error. The checks on the surviving process go into `expect_only_instance`: it still runs, its window is the only viewable one, and its pid is the only one running the executable. Every check of the raise test has a place in one of these helpers or stays in the test, so nothing is loosened.

The absence of a raise is harder to check than its presence. Looking at the focus once, right after the later process has ended, could be too early, because the running instance may handle the handover slightly afterwards. I therefore wait for the focus for `quiet_time`, 3 seconds, and expect that wait to fail. On a very slow machine a wrong raise could arrive after those 3 seconds and go unnoticed, but slowness alone cannot make a correct program fail this check. A longer wait would catch a little more and make every good run slower.

With the login start as input, `launch_again(window, at_login)` should end with status 0 and an empty error file. `takes_focus(window, quiet_time)` then returns false, which is the expected result. If the running instance wrongly raised its window, the same call would return true and the test would say that a start at login raised it. With an empty argument list, `takes_focus(window, focus_timeout)` has 10 seconds to return true, the same limit as the present raise check.

The login test ends with a launch by hand on the same running instance. This guards against a different fault, in which the login start is ignored but leaves the instance unable to answer later launches. The order matters too. With the negative check first, no earlier raise is still under way that could give the window the focus during the 3 seconds.

The second documented consequence needs a session where no tray icon can be hosted. I could rely on the private bus having no tray host, but that depends on what else is registered there. The no-bus test already uses an address where nothing listens, which rules out a host reached over the bus. I put that address in `no_bus()` so that both tests share it, with its comment about GLib.

In that setting a login start must open the window as any other start does. The new test waits for one focused window, checks that its class is `application_id` in both fields, and checks that the process still runs. The no-bus test also gains a third launch, made with `at_login`. The window count there goes from 1 to 2 as before and then to 3, and the third process joins the loop that rejects GLib-GIO, CRITICAL and session bus messages. The option changes whether the window shows, so I expect no extra messages from it.

The HOME case matters at login because nobody is watching a terminal then. In the branch for rows that expect an exit status, the present code runs one process and compares its status and its errors with the row. For the row where HOME names a file, that means status 1 and the single line saying that HOME is not a folder. I start a second process there with `at_login` and compare it with the same `row.status` and `row.errors`, so the expected text is not written twice. It gets its own file, `login.err`, so the two outputs cannot mix.

I considered giving the case table an arguments column instead. That would repeat the long expected message in another row for no gain, since the comparison is against the same values. I also leave the hidden window with a hosted tray icon out of these tests. It needs something on the bus that plays the tray host, which is a larger fixture than these checks call for.

The limits for the focus and for a process to end become `focus_timeout` and `exit_timeout`, keeping the present 10 and 30 seconds, since several helpers and tests now use them. They sit beside `window_timeout`, whose comment about generous waits that end early applies to them as well, while `quiet_time` carries its own comment because it normally runs to its end. The description at the top also needs to mention the login start, as it summarises what the desktop sees. The cost is a few more application starts and 3 seconds of deliberate waiting, which seems fair for behaviour that a user would notice at every login.

@@ -1,6 +1,7 @@
 // The application executable in a desktop session, as the desktop sees it: one instance per
-// session bus, a window whose X11 class is the application id, and a window icon from the icon
-// theme when one is installed. Run under a virtual display and a private session bus (see
+// session bus, which a launch by hand raises and a start at login leaves as it is, a window
+// whose X11 class is the application id, and a window icon from the icon theme when one is
+// installed. Run under a virtual display and a private session bus (see
 // CMakeLists.txt); the X server is read directly, as a window manager or dock would
 // (desktop_session.hpp).
 #include <chrono>
@@ -29,6 +30,14 @@
     application_id(build_app_config(PageSource::Embedded).value().identity.bundle_identifier);
 // Generous: a loaded machine may take long to start WebKit; each wait ends as soon as it can.
 constexpr auto window_timeout = 90s;
+constexpr auto focus_timeout = 10s;
+constexpr auto exit_timeout = 30s;
+// How long a window that must not be raised is watched. A raise that comes later goes unnoticed:
+// a slow machine may hide a fault, but never shows one that is not there.
+constexpr auto quiet_time = 3s;
+
+// The arguments of a start at login, as the autostart entry gives them.
+const std::vector<std::string> at_login{"--background"};
 
 // The processes running the application executable, other than zombies.
 std::vector<pid_t> processes_of_executable()
@@ -71,6 +80,8 @@
 
     std::filesystem::path share() const { return temp.base() / "share"; }
     std::filesystem::path err(const char* name) const { return temp.base() / name; }
+    // An address where no bus listens: GLib must not find or start one.
+    std::string no_bus() const { return "unix:path=" + (temp.base() / "no-bus").native(); }
 
     // The mapped windows once there are `count` of them, or what there is when `app` ends or
     // the time is up.
@@ -87,6 +98,45 @@
         return windows;
     }
 
+    // Whether `window` has the keyboard focus now or gets it within `timeout`.
+    bool takes_focus(testing::XWindow window, std::chrono::milliseconds timeout) const
+    {
+        return x_server.wait_until([&] { return x_server.has_focus(window); }, timeout);
+    }
+
+    // Waits for the one window of `app`, and until it has the focus. The app focuses its window
+    // once it is mapped, which a loaded machine may do only after the window shows: a test may
+    // take the focus away only once the app has given it.
+    void wait_for_focused_window(testing::AppProcess& app, testing::XWindow& window) const
+    {
+        const std::vector<testing::XWindow> windows = wait_for_windows(1, app);
+        ASSERT_EQ(windows.size(), 1U) << app.errors();
+        window = windows.front();
+        x_server.watch_focus(window);
+        ASSERT_TRUE(takes_focus(window, focus_timeout)) << "the window never took the focus";
+    }
+
+    // Takes the focus away from the running `window` and launches the application once more with
+    // `arguments`: that launch must end by itself, with status 0 and nothing to say.
+    void launch_again(testing::XWindow window, const std::vector<std::string>& arguments) const
+    {
+        x_server.focus_nothing();
+        ASSERT_FALSE(x_server.has_focus(window));
+        testing::AppProcess again(err("again.err"), arguments);
+        const auto status = again.wait_for_exit(exit_timeout);
+        ASSERT_TRUE(status.has_value()) << "the later launch is still running";
+        EXPECT_EQ(*status, 0) << again.errors();
+        EXPECT_EQ(again.errors(), "");
+    }
+
+    // Expects that `app` still runs, alone, and that `window` is the only window.
+    void expect_only_instance(testing::AppProcess& app, testing::XWindow window) const
+    {
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(x_server.viewable_windows(), std::vector<testing::XWindow>{window});
+        EXPECT_EQ(processes_of_executable(), std::vector<pid_t>{app.pid()});
+    }
+
     testing::TempHome temp;
     const testing::XServer& x_server = testing::shared_x_server();
 };
@@ -94,45 +144,59 @@
 TEST_F(DesktopSessionTest, ASecondLaunchRaisesTheRunningWindowAndEndsWithStatusZero)
 {
     testing::AppProcess first(err("first.err"));
-    const std::vector<testing::XWindow> windows = wait_for_windows(1, first);
-    ASSERT_EQ(windows.size(), 1U) << first.errors();
-    const testing::XWindow window = windows.front();
-    x_server.watch_focus(window);
-    // The app focuses its window once it is mapped, which a loaded machine may do only after the
-    // window shows: the focus is taken away only once the app has given it.
-    ASSERT_TRUE(x_server.wait_until([&] { return x_server.has_focus(window); }, 10s))
-        << "the first window never took the focus";
-    x_server.focus_nothing();
-    ASSERT_FALSE(x_server.has_focus(window));
-
-    testing::AppProcess second(err("second.err"));
-    const auto status = second.wait_for_exit(30s);
-    ASSERT_TRUE(status.has_value()) << "the second launch is still running";
-    EXPECT_EQ(*status, 0) << second.errors();
-
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(x_server.wait_until([&] { return x_server.has_focus(window); }, 10s))
-        << "the running window was not raised";
-    EXPECT_EQ(x_server.viewable_windows(), std::vector<testing::XWindow>{window});
-    EXPECT_EQ(processes_of_executable(), std::vector<pid_t>{first.pid()});
-    EXPECT_EQ(second.errors(), "");
+    testing::XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_focused_window(first, window));
+
+    ASSERT_NO_FATAL_FAILURE(launch_again(window, {}));
+    EXPECT_TRUE(takes_focus(window, focus_timeout)) << "the running window was not raised";
+    expect_only_instance(first, window);
+}
+
+TEST_F(DesktopSessionTest, AStartAtLoginLeavesTheRunningWindowAsItIs)
+{
+    testing::AppProcess first(err("first.err"));
+    testing::XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_focused_window(first, window));
+
+    ASSERT_NO_FATAL_FAILURE(launch_again(window, at_login));
+    EXPECT_FALSE(takes_focus(window, quiet_time)) << "a start at login raised the window";
+    expect_only_instance(first, window);
+
+    // The running instance still answers a launch by hand.
+    ASSERT_NO_FATAL_FAILURE(launch_again(window, {}));
+    EXPECT_TRUE(takes_focus(window, focus_timeout)) << "the running window was not raised";
+    expect_only_instance(first, window);
 }
 
 TEST_F(DesktopSessionTest, WithoutASessionBusEachLaunchRunsItsOwnWindow)
 {
-    // An address where no bus listens: GLib must not find or start one.
-    testing::set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp.base() / "no-bus").native());
+    testing::set_env("DBUS_SESSION_BUS_ADDRESS", no_bus());
     testing::AppProcess first(err("first.err"));
     ASSERT_EQ(wait_for_windows(1, first).size(), 1U) << first.errors();
     testing::AppProcess second(err("second.err"));
     EXPECT_EQ(wait_for_windows(2, second).size(), 2U) << second.errors();
+    testing::AppProcess third(err("third.err"), at_login);
+    EXPECT_EQ(wait_for_windows(3, third).size(), 3U) << third.errors();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
-    for (testing::AppProcess* app : {&first, &second}) {
+    EXPECT_TRUE(third.running());
+    for (testing::AppProcess* app : {&first, &second, &third}) {
         EXPECT_EQ(app->errors().find("GLib-GIO"), std::string::npos) << app->errors();
         EXPECT_EQ(app->errors().find("CRITICAL"), std::string::npos) << app->errors();
         EXPECT_EQ(app->errors().find("session bus"), std::string::npos) << app->errors();
     }
+}
+
+TEST_F(DesktopSessionTest, AStartAtLoginOpensTheWindowWhereNoTrayIconCanStandForIt)
+{
+    // Without a session bus the application finds nothing that could host its tray icon.
+    testing::set_env("DBUS_SESSION_BUS_ADDRESS", no_bus());
+    testing::AppProcess app(err("app.err"), at_login);
+    testing::XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_focused_window(app, window));
+    EXPECT_EQ(x_server.window_class(window),
+              (testing::WindowClass{application_id, application_id}));
+    EXPECT_TRUE(app.running()) << app.errors();
 }
 
 TEST_F(DesktopSessionTest, AStaleSessionRunsTheWindowOrEndsWithOneLineAndStatusOne)
@@ -165,8 +229,12 @@
         testing::set_env("NO_AT_BRIDGE", std::nullopt);
         testing::AppProcess app(err("app.err"));
         if (row.status) {
-            EXPECT_EQ(app.wait_for_exit(30s), row.status);
+            EXPECT_EQ(app.wait_for_exit(exit_timeout), row.status);
             EXPECT_EQ(app.errors(), row.errors);
+            // A start at login, which nobody watches, must not hide the failure.
+            testing::AppProcess login(err("login.err"), at_login);
+            EXPECT_EQ(login.wait_for_exit(exit_timeout), row.status);
+            EXPECT_EQ(login.errors(), row.errors);
             continue;
         }
         EXPECT_EQ(wait_for_windows(1, app).size(), 1U) << app.errors();
